The round, tear and face quads have edges whose softness ignores their size on screen. A small quad gets jagged outlines, while one close to the eye gets a wide blurry rim. The slanted sides of the tear and the band of the smiling mouth have no softening, so they show stair steps at any size. I want those outlines and the details painted inside them to stay about a pixel soft, whether the quad is near, far or seen at an angle. The plain square and the soft disc must keep their present look, and the shape numbers must stay as they are.

All the shape cutting for translucent quads happens in the body of `QuadFragment`, in coordinates that come from `vCorner`. `Disc` returns 1 inside `radius - 0.04`, 0 beyond `radius`, and a smoothstep between them. That 0.04 is measured in corner units, so it is a fixed share of the quad and not a number of pixels. This is the root of the problem: the shader never asks how large a corner unit is on screen.

Take a circle that is 10 pixels in radius, so one pixel is 0.1 corner units. The band is then 0.4 pixels wide, which is too narrow to soften anything. At `p = (0.95, 0.0)` the present `Disc` gives alpha 1, although that point is only half a pixel from the edge. Many border pixels are therefore fully opaque right beside empty ones, and the outline looks stepped.

Now take the same circle at a radius of 500 pixels, where one pixel is 0.002 units. The band is 20 pixels wide, and at `p = (0.98, 0.0)` the smoothstep gives alpha 0.5, ten pixels inside the edge. The fixed width only suits a radius of about 25 pixels. No other constant would do better, because it would just move that one good size.

The tear and the face have a second weakness. The `point` part of the tear and the `mouth` of the face are plain comparisons that give 1.0 or 0.0, so they have no soft band at all. The rim of the face does have one, from 0.88 to 0.94, but it is fixed in the same way as the one in `Disc`.

My approach is to describe every edge as a signed distance in corner units, negative inside and positive outside, and to convert distances to coverage in one function. `Coverage` divides the negated distance by `fwidth` of that distance, which is roughly how much the distance changes over one pixel. The result is 0 on the edge and 1 about a pixel further in. For the 10-pixel circle, `p = (0.95, 0.0)` gives a distance of -0.05 and a width of 0.1, hence 0.5. For the 500-pixel circle, `p = (0.98, 0.0)` gives -0.02 over 0.002, which clamps to 1.

A cheaper route would keep `Disc` and replace 0.04 with a pixel size taken from `vCorner`. A single size is wrong for a quad that is stretched or seen at a shallow angle, because a pixel then spans different lengths along the two axes. Taking the derivative of the distance itself accounts for the direction in which each edge is crossed. It also treats the mouth and the tear's sides like any circle, with no separate smoothing for each.

Derivatives bring a rule of their own: GLSL leaves them undefined inside control flow that differs between neighbouring pixels. Calling `fwidth` in the `shape == 2` branch would break that rule. So the branches only fill in a `Shape` value, and `main` calls `Coverage` after they have joined again. This is the main reason for gathering the outline, the painted detail and its colour into a struct, and `ShapeOf` has a single return for the same reason.

The derivative also makes sense only if the pixels of a 2 by 2 block choose the same shape. The vertices of a quad carry the same number, so interpolation is harmless today. I would still pass `vShape` as `flat` in both stages, because that states the requirement directly and costs nothing. The qualifier has to appear on the output and on the input, so the two stages change together.

I clamp the width to the range 0.002 to 0.25. The lower bound avoids a division by zero for the square, whose distance is a constant -1.0, and it keeps very large shapes away from the limits of mediump precision. The upper bound matters for tiny quads: at a radius of one pixel an unclamped width could reach 1 or more, and the middle of a distant circle would become translucent. With 0.25 the centre of a circle, at distance -1.0, still has full coverage.

The band lies wholly inside the edge, as it does in `Disc`. The circle has radius 1.0 and so probably touches the border of its quad, which means a band centred on the edge would be cut off by the geometry. Small circles therefore lose a little weight at the rim, which is the visible price of the smoothing, but no silhouette grows.

The tear needs the most care. Its pointed part is a triangle whose half width falls from 0.6 at `p.y = -0.35` to 0 at 0.95, joined to a circle of radius 0.6. I keep those numbers, express the sides as `abs(p.x) - halfWidth` scaled by 0.908, the cosine of the slant, and limit them below with `-0.35 - p.y`. The union is the smaller of the two distances. The old test against 0.95 becomes unnecessary, because above that height the half width is negative and the distance is positive.

With a 10-pixel scale and an upright quad, the point `(0.2, 0.3)` shows the effect. The half width there is 0.3, so the present code gives alpha 1, and it does so for every point up to the side. The new distance is about -0.091, the width is about 0.133, and the coverage is about 0.68. Very close to the tip the triangle is narrower than the band, so the tip fades out instead of ending in single hard pixels. Along the axis of the tear the absolute value has a crease where `fwidth` can come out too small. That may make a tip pixel slightly stronger, which I accept.

For the face, the eyes mirror into one circle, and the mouth is a ring of radius 0.55 and half width 0.07, cut at `p.y = -0.1`. These are the present limits of 0.48 and 0.62 in another form. The rim still starts at 0.88 but reaches full strength after about a pixel. The smallest of the three distances goes through `Coverage` once, with the same dark colour. The tear's highlight takes the same path at its present strength of 0.5. For the soft disc the smoothstep from 0.25 to 1.0 is the look itself, so it stays as a separate factor, and numbers outside 1 to 4 still give an uncut quad.

The first check is that the quad program still compiles and links in each GLSL version that `GlProgram` puts in front. `fwidth` and `flat` are core features of the versions that accept these `layout` inputs, so I expect no extension. A rendering test could then draw the circle at radii of 10 and 500 pixels and count the partly covered pixels along one row, expecting about one or two per edge in both cases. It should also confirm that square and soft-disc pixels match their present values, that the tear's sides contain intermediate alphas, and that a faint colour still falls under the 0.01 discard.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text and pairs it into vertex and fragment sources. The world shaders are joined
  * from a fog part and their own body, so the vertex body must set vFog through FogAt and the
- * fragment body passes its colour through Fogged. The sky and screen shaders take no fog.
+ * fragment body passes its colour through Fogged. The sky and screen shaders take no fog. The quad
+ * fragment source has two more parts between the fog and its body: one that softens edges and one
+ * that describes the shapes.
  */
 #include "engine/render/detail/Shaders.h"
 
@@ -30,6 +32,18 @@
 in float vFog;
 vec3 Fogged(vec3 color) {
     return mix(color, uFogColor.rgb, vFog);
+}
+)";
+
+// Turns a signed distance (negative inside an edge, positive outside) into the covered share of the
+// pixel: 0 on the edge and 1 about one pixel further in, whatever the size on screen. The lower
+// limit keeps a constant distance from dividing by zero, the upper one keeps tiny shapes solid in
+// the middle. Derivatives are undefined inside a branch that neighbouring pixels may not share, so
+// Coverage must be called outside of any.
+const char* const EdgeFragment = R"(
+float Coverage(float edge) {
+    float band = clamp(fwidth(edge), 0.002, 0.25);
+    return clamp(-edge / band, 0.0, 1.0);
 }
 )";
 
@@ -96,7 +110,8 @@
 )";
 
 // Positions are already in world space, so there is no model matrix. All the vertices of a quad
-// carry the same shape number, which therefore survives interpolation.
+// carry the same shape number. It is passed on flat, since neighbouring pixels have to agree on the
+// shape for the widths of its edges to come out right.
 const std::string QuadVertex = std::string(FogVertex) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
@@ -105,7 +120,7 @@
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
-out float vShape;
+flat out float vShape;
 void main() {
     vCorner = aCorner;
     vColor = aColor;
@@ -116,38 +131,84 @@
 )";
 
 // Shapes: 0 square, 1 circle, 2 tear (round below, pointed above), 3 smiling face, 4 soft disc.
-const std::string QuadFragment = std::string(FogFragment) + R"(
+// Edges are signed distances in corner units, negative inside. The outline cuts the shape out of the
+// quad, and the mark bounds the details painted on it in markColor, whose alpha is their strength.
+// The fade is softness that belongs to the shape itself and grows with it. Square leaves the quad
+// uncut and unpainted, and the other shapes start from it.
+// In the tear, 0.908 is the cosine of the slant of its sides, which makes their distance comparable
+// with that of the round part.
+const char* const QuadShapes = R"(
+struct Shape {
+    float outline;
+    float fade;
+    float mark;
+    vec4 markColor;
+};
+float Circle(vec2 p, vec2 centre, float radius) {
+    return length(p - centre) - radius;
+}
+float Ring(vec2 p, vec2 centre, float radius, float halfWidth) {
+    return abs(length(p - centre) - radius) - halfWidth;
+}
+Shape Square() {
+    return Shape(-1.0, 1.0, 1.0, vec4(0.0));
+}
+Shape Ball(vec2 p) {
+    Shape shape = Square();
+    shape.outline = Circle(p, vec2(0.0), 1.0);
+    return shape;
+}
+Shape Tear(vec2 p) {
+    float bowl = Circle(p, vec2(0.0, -0.35), 0.6);
+    float halfWidth = 0.6 * (0.95 - p.y) / 1.3;
+    float sides = (abs(p.x) - halfWidth) * 0.908;
+    float spike = max(sides, -0.35 - p.y);
+    Shape shape = Square();
+    shape.outline = min(bowl, spike);
+    shape.mark = Circle(p, vec2(-0.2, -0.45), 0.15);
+    shape.markColor = vec4(1.0, 1.0, 1.0, 0.5);
+    return shape;
+}
+Shape Face(vec2 p) {
+    float eyes = Circle(vec2(abs(p.x), p.y), vec2(0.35, 0.3), 0.14);
+    float mouth = max(Ring(p, vec2(0.0, 0.05), 0.55, 0.07), p.y + 0.1);
+    float rim = 0.88 - length(p);
+    Shape shape = Ball(p);
+    shape.mark = min(min(eyes, mouth), rim);
+    shape.markColor = vec4(0.15, 0.1, 0.05, 1.0);
+    return shape;
+}
+Shape SoftDisc(vec2 p) {
+    Shape shape = Square();
+    shape.fade = 1.0 - smoothstep(0.25, 1.0, length(p));
+    return shape;
+}
+Shape ShapeOf(int number, vec2 p) {
+    Shape shape = Square();
+    if (number == 1) {
+        shape = Ball(p);
+    } else if (number == 2) {
+        shape = Tear(p);
+    } else if (number == 3) {
+        shape = Face(p);
+    } else if (number == 4) {
+        shape = SoftDisc(p);
+    }
+    return shape;
+}
+)";
+
+// ShapeOf does all the branching, so both calls of Coverage run for every pixel of the quad.
+const std::string QuadFragment = std::string(FogFragment) + EdgeFragment + QuadShapes + R"(
 in vec2 vCorner;
 in vec4 vColor;
-in float vShape;
-out vec4 oColor;
-float Disc(vec2 p, vec2 centre, float radius) {
-    return 1.0 - smoothstep(radius - 0.04, radius, length(p - centre));
-}
-void main() {
-    vec2 p = vCorner;
-    int shape = int(vShape + 0.5);
-    float alpha = 1.0;
-    vec3 color = vColor.rgb;
-    if (shape == 1) {
-        alpha = Disc(p, vec2(0.0), 1.0);
-    } else if (shape == 2) {
-        float round = Disc(p, vec2(0.0, -0.35), 0.6);
-        float halfWidth = 0.6 * (0.95 - p.y) / 1.3;
-        float point = (p.y > -0.35 && p.y < 0.95 && abs(p.x) < halfWidth) ? 1.0 : 0.0;
-        alpha = max(round, point);
-        color = mix(color, vec3(1.0), 0.5 * Disc(p, vec2(-0.2, -0.45), 0.15));
-    } else if (shape == 3) {
-        alpha = Disc(p, vec2(0.0), 1.0);
-        float eyes = max(Disc(p, vec2(-0.35, 0.3), 0.14), Disc(p, vec2(0.35, 0.3), 0.14));
-        float r = length(p - vec2(0.0, 0.05));
-        float mouth = (p.y < -0.1 && r > 0.48 && r < 0.62) ? 1.0 : 0.0;
-        float rim = smoothstep(0.88, 0.94, length(p));
-        color = mix(color, vec3(0.15, 0.1, 0.05), max(max(eyes, mouth), rim));
-    } else if (shape == 4) {
-        alpha = 1.0 - smoothstep(0.25, 1.0, length(p));
-    }
-    alpha *= vColor.a;
+flat in float vShape;
+out vec4 oColor;
+void main() {
+    Shape shape = ShapeOf(int(vShape + 0.5), vCorner);
+    float painted = shape.markColor.a * Coverage(shape.mark);
+    vec3 color = mix(vColor.rgb, shape.markColor.rgb, painted);
+    float alpha = vColor.a * shape.fade * Coverage(shape.outline);
     if (alpha < 0.01)
         discard;
     oColor = vec4(Fogged(color), alpha);
